The Thermal and Power tests hold fans and power supplies to fewer checks than temperatures and voltages. A single fan is numbered but not removed, a fan's thresholds are tried with one mask, and an unlinked supply is tried only among few neighbours. A fault in renumbering fans, in the ETag, or in dropping one supply's link could pass unnoticed. We want fans and supplies covered as closely: numbering as members come and go, the ETag following membership and not readings, masks, links dropped one at a time, and empty ids once the chassis is gone. Existing checks must keep their strength.

The Thermal resource has two numbered arrays, and Power has two more that are filled here, but the tests lean on one array of each pair. In the numbering test, three temperatures are added and one is removed again, while just one fan is added and expected to have number 0. That proves that the fans start their own count, but says nothing about what happens when a fan leaves.

That gap matters because a member's id is its position. RemoveFan is declared to renumber the fans behind the one removed and to mark the Thermal modified, exactly as RemoveTemperature does. They are two separate functions, though, so a correct RemoveTemperature does not show that RemoveFan is correct. If RemoveFan erased the fan without renumbering, a client would follow "#/Fans/1" to the wrong fan, and the numbering test as it stands would still pass.

Here is a concrete case. With three fans in the list and the first one removed, the remaining two must be at "/redfish/v1/Chassis/7/Thermal#/Fans/0" and "#/Fans/1" of the same document. A faulty removal would leave them at 1 and 2. The present numbering test has one fan and keeps it, so it sees only "0" either way. The new test compares the two paths read from the served body with the expected 0 and 1, and fails on 1 and 2.

I want that test to try each position rather than one, because the first, the middle and the last exercise different things: everything moves, one fan moves, or none does. I therefore loop over the position of the fan that leaves and compare thermal_->Fans() with a local vector from which the same element has been erased. This checks both which fans stay and their order, which the paths alone cannot do, since two swapped fans would still be numbered 0 and 1.

The same loop removes the fan a second time and expects the list to stay as it is. I do not assert anything about the tag for that second call. The temperature test already pins that an unlisted temperature still changes the tag, and RemoveFan probably does likewise, but the useful guarantee here is that no other fan disappears. One temperature stays in the Thermal throughout, and its serialized array must not change.

For the tag there are two directions to pin. Adding and removing a member must change it, and the new checks ask for that on fans, on the removal of a voltage and on the adding of a supply. A changed reading must not change it, because the resource's tag is documented to follow the membership and not the readings. So the fan test now moves integerReading from 1200 to 1300, expects 1300 in the served body, and expects the tag from before.

That second direction is easy to break by accident. A tag that was renewed at every GET would satisfy every EXPECT_NE in these tests, and only the equality check after a new reading catches it. The fan is a convenient place for it, because its source is already scripted there and the lines just above already show that the source is asked again at each Get.

Thresholds are the next difference. Temperatures run through several masks, while the whole-number fan body is compared for the mask 0x10 alone. Fans read integerThresholds, a separate record, so I run them through four masks: 0x3F for all six, 0x09 for the two non-critical ones, 0x10 | 0xC0 for the upper critical one, and 0xC0 for none. The layout of the bits is probably shared between the two records, since the fan body already pairs 0x10 with UpperThresholdCritical.

In that test I also give the source a full set of floating-point thresholds. With the integer mask 0xC0 the expected list is empty, so a fan that wrongly took its thresholds from the other record would show six names and fail. The loop that collects the threshold names already exists inside the temperature test. Copying it would leave two versions to maintain, so I move it into ThresholdKeys and let both tests call it. The temperature cases compare the same names as before.

Paths does the same for the expected member paths. Spelling out each path is readable for two entries, but the new checks need these lists for five more situations. The helper builds exactly the strings that the literals held: for "Thermal", "Temperatures" and 2 it returns "/redfish/v1/Chassis/7/Thermal#/Temperatures/0" and the same with 1. The fan's path in the numbering test and the complete body of the first supply stay as literals, so the format is still fixed independently of the helper.

The supplies' links have two sides: the related items that the supply holds and the PoweredBy entries that the chassis holds. RemoveRelatedItem and RemovePoweredBy each drop one entry and are declared to do nothing when it is not there. I test each with a neighbour present, so that clearing the whole list would fail. For example, with supplies 0 and 1 feeding the chassis UNIT, removing the first from PoweredBy twice must leave exactly "/redfish/v1/Chassis/7/Power#/PowerSupplies/1".

The other risk is dropping too much when a module leaves the collection. In the new test, chassis 7 owns two supplies that feed UNIT, and UNIT's own Power has one, listed between them. After chassis 7 leaves, PoweredBy must hold just UNIT's own supply. Placing it in the middle shows that both foreign entries go and that the one between them survives. AddChassis and AddFeed set this up in the fixture, and the existing power test uses AddChassis for its IPDU chassis as well.

The test for a chassis that is gone currently walks over power_, thermal_, a voltage and a temperature. A fan and a supply build their ids on the same chain of owners, so I include both there. Their ids must become the empty string once the last pointer to the chassis is released, just like the others.

I considered one parameterised test over all four arrays, but the add and remove functions have different names, and supplies have no removal at all, so it would need an adapter per type and would hide the differences. Extending the existing cases and writing a few focused ones is simpler. Nothing outside the tests changes. Where I replace an expectation, the new one covers at least as much: the second supply's path is now checked together with the first one's and with the length of the array.

@@ -34,6 +34,23 @@
   std::vector<std::string> ids;
   for (const Json& e : array.elements()) ids.push_back(e.at(key).as_string());
   return ids;
+}
+
+// The paths that an array of `count` members must show in chassis 7's `resource` ("Thermal" or
+// "Power"): numbered from zero without a gap, whatever was added or removed before.
+std::vector<std::string> Paths(const std::string& resource, const std::string& array, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back("/redfish/v1/Chassis/7/" + resource + "#/" + array + "/" + std::to_string(i));
+  return paths;
+}
+
+// The names of the thresholds that a member's body holds, in the order written.
+std::vector<std::string> ThresholdKeys(const Json& body) {
+  std::vector<std::string> thresholds;
+  for (const std::string& key : Keys(body))
+    if (key.find("Threshold") != std::string::npos) thresholds.push_back(key);
+  return thresholds;
 }
 
 // The owner is given at construction but the member is not yet listed there. The caller still has
@@ -58,6 +75,21 @@
     chassis_->SetPower(power_);
     collection_->AddMember(chassis_);
     service_.AddService(collection_);
+  }
+  // Another chassis in the collection, beside chassis 7.
+  std::shared_ptr<Chassis> AddChassis(const std::string& id) {
+    auto chassis = std::make_shared<Chassis>();
+    chassis->SetId(id);
+    collection_->AddMember(chassis);
+    return chassis;
+  }
+  // A supply listed in `power` that feeds `fed`, with both sides of the link set.
+  std::shared_ptr<PowerSupply> AddFeed(const std::shared_ptr<Power>& power, const std::shared_ptr<Chassis>& fed) {
+    auto supply = std::make_shared<PowerSupply>(power);
+    supply->AddRelatedItem(fed);
+    fed->AddPoweredBy(supply);
+    power->AddPowerSupply(supply);
+    return supply;
   }
   Json Body(const std::string& path) {
     const HttpResponse r = redfishtest::Call(service_, "GET", path);
@@ -93,12 +125,12 @@
     temperatures.push_back(Member<Temperature>(thermal_));
     thermal_->AddTemperature(temperatures.back());
   }
-  // The fan gets number 0 although three temperatures came before it, because each array counts
-  // from zero by itself.
-  thermal_->AddFan(Member<Fan>(thermal_));
+  // The fans get the numbers 0 and 1 although three temperatures came before them, because each
+  // array counts from zero by itself.
+  for (int i = 0; i < 2; ++i) thermal_->AddFan(Member<Fan>(thermal_));
   body = Body("/redfish/v1/Chassis/7/Thermal");
   EXPECT_EQ(Ids(body.at("Temperatures")), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(Ids(body.at("Fans")), std::vector<std::string>{"0"});
+  EXPECT_EQ(Ids(body.at("Fans")), (std::vector<std::string>{"0", "1"}));
   // A member's id is a place within the owner's document, given after the '#', and not a path of
   // its own. That is why asking for ".../Thermal/Temperatures" at the end of the test gives 404.
   EXPECT_EQ(body.at("Fans").at(0).at("@odata.id").as_string(), "/redfish/v1/Chassis/7/Thermal#/Fans/0");
@@ -109,9 +141,9 @@
   // so a client sees that the numbering may have moved.
   thermal_->RemoveTemperature(temperatures[0]);
   body = Body("/redfish/v1/Chassis/7/Thermal");
-  EXPECT_EQ(Ids(body.at("Temperatures"), "@odata.id"),
-            (std::vector<std::string>{"/redfish/v1/Chassis/7/Thermal#/Temperatures/0",
-                                      "/redfish/v1/Chassis/7/Thermal#/Temperatures/1"}));
+  EXPECT_EQ(Ids(body.at("Temperatures"), "@odata.id"), Paths("Thermal", "Temperatures", 2));
+  // The fans are counted apart, so they keep their numbers.
+  EXPECT_EQ(Ids(body.at("Fans"), "@odata.id"), Paths("Thermal", "Fans", 2));
   EXPECT_EQ(temperatures[2]->GetId(), "1");
   EXPECT_NE(thermal_->GetETag(), tag);
   // A member that is not listed changes nothing but the tag.
@@ -125,6 +157,38 @@
   for (const char* method : {"PATCH", "POST", "DELETE"})
     EXPECT_EQ(redfishtest::Call(service_, method, "/redfish/v1/Chassis/7/Thermal", "{}").status, 405) << method;
   EXPECT_EQ(redfishtest::Call(service_, "GET", "/redfish/v1/Chassis/7/Thermal/Temperatures").status, 404);
+}
+
+// The other array of Thermal: whichever fan leaves, the rest close up in their order, and the
+// temperatures are not touched.
+TEST_F(ChassisMembers, FansCloseUpWhicheverLeaves) {
+  const std::string path = "/redfish/v1/Chassis/7/Thermal";
+  thermal_->AddTemperature(Member<Temperature>(thermal_));
+  const std::string temperatures = Body(path).at("Temperatures").Serialize();
+  // The place of the fan that leaves: the first, the middle one, the last.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    std::vector<std::shared_ptr<Fan>> fans;
+    for (int i = 0; i < 3; ++i) {
+      const std::string before = thermal_->GetETag();
+      fans.push_back(Member<Fan>(thermal_));
+      thermal_->AddFan(fans.back());
+      EXPECT_NE(thermal_->GetETag(), before) << i;
+    }
+    const std::shared_ptr<Fan> removed = fans[gone];
+    fans.erase(fans.begin() + gone);
+    const std::string tag = thermal_->GetETag();
+    thermal_->RemoveFan(removed);
+    EXPECT_NE(thermal_->GetETag(), tag) << gone;
+    EXPECT_EQ(thermal_->Fans(), fans) << gone;
+    EXPECT_EQ(Ids(Body(path).at("Fans"), "@odata.id"), Paths("Thermal", "Fans", 2)) << gone;
+    // No longer listed, it takes no other fan with it.
+    thermal_->RemoveFan(removed);
+    EXPECT_EQ(thermal_->Fans(), fans) << gone;
+    EXPECT_EQ(Body(path).at("Temperatures").Serialize(), temperatures) << gone;
+    // Emptied for the next round.
+    for (const std::shared_ptr<Fan>& fan : fans) thermal_->RemoveFan(fan);
+    EXPECT_EQ(Body(path).at("Fans").Serialize(), "[]") << gone;
+  }
 }
 
 TEST_F(ChassisMembers, TemperaturesAndVoltagesWriteWhatTheirSourceHas) {
@@ -174,10 +238,7 @@
     // Read from the member itself, which gives the same kind of object as an element of the
     // owner's array.
     const Json body = temperature->Get(Context());
-    std::vector<std::string> thresholds;
-    for (const std::string& key : Keys(body))
-      if (key.find("Threshold") != std::string::npos) thresholds.push_back(key);
-    EXPECT_EQ(thresholds, c.written);
+    EXPECT_EQ(ThresholdKeys(body), c.written);
     EXPECT_FALSE(body.has_field("ReadingCelsius"));
     EXPECT_EQ(body.at("PhysicalContext").as_string(), "CoolingSubsystem");
     // Removed again so that the temperature after the loop is the sole one and gets number 0.
@@ -232,6 +293,36 @@
   // unit without a schema name leaves the property out instead of writing null.
   source->units = "degrees_k";
   EXPECT_FALSE(fan->Get(Context()).has_field("ReadingUnits"));
+  // The tag follows the list of members and not what they read.
+  const std::string tag = thermal_->GetETag();
+  source->integerReading = 1300;
+  EXPECT_EQ(Body("/redfish/v1/Chassis/7/Thermal").at("Fans").at(0).at("Reading").as_integer(), 1300);
+  EXPECT_EQ(thermal_->GetETag(), tag);
+}
+
+// A fan takes its thresholds from the integer record of the source, each by its bit of the mask.
+TEST_F(ChassisMembers, FansWriteTheThresholdsOfTheirMask) {
+  struct Case {
+    SensorIntegerThresholds thresholds;
+    std::vector<std::string> written;
+  } cases[] = {{SensorIntegerThresholds{0x3F, {1, 2, 3, 4, 5, 6}},
+                {"LowerThresholdCritical", "LowerThresholdFatal", "LowerThresholdNonCritical",
+                 "UpperThresholdCritical", "UpperThresholdFatal", "UpperThresholdNonCritical"}},
+               {SensorIntegerThresholds{0x09, {1, 2, 3, 4, 5, 6}},
+                {"LowerThresholdNonCritical", "UpperThresholdNonCritical"}},
+               {SensorIntegerThresholds{0x10 | 0xC0, {1, 2, 3, 4, 5, 6}}, {"UpperThresholdCritical"}},
+               {SensorIntegerThresholds{0xC0, {1, 2, 3, 4, 5, 6}}, {}}};
+  for (const Case& c : cases) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->integerThresholds = c.thresholds;
+    // All six are there as floating-point values too, and must not show.
+    source->thresholds = SensorThresholds{0x3F, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(ThresholdKeys(Member<Fan>(thermal_, source)->Get(Context())), c.written);
+  }
+  // Without a source: only the fan's own properties.
+  EXPECT_EQ(Keys(Member<Fan>(thermal_)->Get(Context())),
+            (std::vector<std::string>{"@odata.context", "@odata.id", "@odata.type", "MemberId", "PhysicalContext",
+                                      "Status"}));
 }
 
 TEST_F(ChassisMembers, PowerNumbersVoltagesAndLinksItsSupplies) {
@@ -253,16 +344,18 @@
     voltages.push_back(Member<Voltage>(power_));
     power_->AddVoltage(voltages.back());
   }
+  std::string tag = power_->GetETag();
   // Removing the middle one leaves the first at 0 and moves the third from 2 to 1.
   power_->RemoveVoltage(voltages[1]);
-  EXPECT_EQ(Ids(Body("/redfish/v1/Chassis/7/Power").at("Voltages"), "@odata.id"),
-            (std::vector<std::string>{"/redfish/v1/Chassis/7/Power#/Voltages/0", "/redfish/v1/Chassis/7/Power#/Voltages/1"}));
+  EXPECT_NE(power_->GetETag(), tag);
+  EXPECT_EQ(Ids(Body("/redfish/v1/Chassis/7/Power").at("Voltages"), "@odata.id"), Paths("Power", "Voltages", 2));
   EXPECT_EQ(voltages[2]->GetId(), "1");
+  // No longer listed, it takes no other voltage with it.
+  power_->RemoveVoltage(voltages[1]);
+  EXPECT_EQ(power_->Voltages(), (std::vector<std::shared_ptr<Voltage>>{voltages[0], voltages[2]}));
 
   // Two supplies of an inlet module: one feeds the unit's chassis too.
-  auto top = std::make_shared<Chassis>();
-  top->SetId("IPDU");
-  collection_->AddMember(top);
+  auto top = AddChassis("IPDU");
   auto first = std::make_shared<PowerSupply>(power_);
   first->PowerSupplyType = PowerSupply::AC;
   first->LineInputVoltageType = PowerSupply::AC240V;
@@ -275,7 +368,9 @@
   power_->AddPowerSupply(first);
   // A supply with nothing filled in, to check the numbering and that an unset type is written as
   // "Unknown".
+  tag = power_->GetETag();
   power_->AddPowerSupply(std::make_shared<PowerSupply>(power_));
+  EXPECT_NE(power_->GetETag(), tag);
   body = Body("/redfish/v1/Chassis/7/Power");
   EXPECT_EQ(body.at("PowerSupplies").at(0).Serialize(),
             R"({"@odata.context":"/redfish/v1/$metadata#Power.PowerSupply",)"
@@ -284,7 +379,9 @@
             R"("Manufacturer":"","MemberId":"0","Model":"","PartNumber":"","PowerCapacityWatts":0,"PowerSupplyType":"AC",)"
             R"("RelatedItem":[{"@odata.id":"/redfish/v1/Chassis/7"},{"@odata.id":"/redfish/v1/Chassis/IPDU"}],)"
             R"("SerialNumber":"","SparePartNumber":"","Status":{"Health":"OK","State":"Enabled"}})");
-  EXPECT_EQ(body.at("PowerSupplies").at(1).at("@odata.id").as_string(), "/redfish/v1/Chassis/7/Power#/PowerSupplies/1");
+  EXPECT_EQ(Ids(body.at("PowerSupplies"), "@odata.id"), Paths("Power", "PowerSupplies", 2));
+  // The voltages keep their own count beside the supplies.
+  EXPECT_EQ(Ids(body.at("Voltages"), "@odata.id"), Paths("Power", "Voltages", 2));
   EXPECT_EQ(body.at("PowerSupplies").at(1).at("PowerSupplyType").as_string(), "Unknown");
   // The other chassis names the supply by its place within chassis 7's Power document.
   EXPECT_EQ(Body("/redfish/v1/Chassis/IPDU").at("Links").at("PoweredBy").Serialize(),
@@ -307,7 +404,45 @@
   EXPECT_EQ(first->Get(Context()).at("RelatedItem").Serialize(), R"([{"@odata.id":"/redfish/v1/Chassis/7"},null])");
 }
 
+// Either side of a link drops the one entry it is asked to and leaves the others.
+TEST_F(ChassisMembers, LinksOfSuppliesGoOneByOne) {
+  auto unit = AddChassis("UNIT");
+  auto first = AddFeed(power_, unit);
+  auto second = AddFeed(power_, unit);
+  first->AddRelatedItem(chassis_);
+  EXPECT_EQ(Ids(Body("/redfish/v1/Chassis/UNIT").at("Links").at("PoweredBy"), "@odata.id"),
+            Paths("Power", "PowerSupplies", 2));
+  // The second round of each loop asks for an entry that is no longer there.
+  for (int i = 0; i < 2; ++i) {
+    first->RemoveRelatedItem(unit.get());
+    EXPECT_EQ(first->Get(Context()).at("RelatedItem").Serialize(), R"([{"@odata.id":"/redfish/v1/Chassis/7"}])");
+    EXPECT_EQ(second->Get(Context()).at("RelatedItem").Serialize(), R"([{"@odata.id":"/redfish/v1/Chassis/UNIT"}])");
+  }
+  for (int i = 0; i < 2; ++i) {
+    unit->RemovePoweredBy(first.get());
+    EXPECT_EQ(Body("/redfish/v1/Chassis/UNIT").at("Links").at("PoweredBy").Serialize(),
+              R"([{"@odata.id":"/redfish/v1/Chassis/7/Power#/PowerSupplies/1"}])");
+  }
+}
+
+TEST_F(ChassisMembers, ALeavingModuleTakesOnlyItsOwnSupplies) {
+  auto unit = AddChassis("UNIT");
+  auto power = std::make_shared<Power>(unit);
+  unit->SetPower(power);
+  // The unit's own supply is listed between the two of the module.
+  AddFeed(power_, unit);
+  AddFeed(power, unit);
+  AddFeed(power_, unit);
+  collection_->RemoveMember(chassis_);
+  EXPECT_EQ(Body("/redfish/v1/Chassis/UNIT").at("Links").at("PoweredBy").Serialize(),
+            R"([{"@odata.id":"/redfish/v1/Chassis/UNIT/Power#/PowerSupplies/0"}])");
+}
+
 TEST_F(ChassisMembers, MembersOfAGoneChassisHaveNoId) {
+  auto fan = Member<Fan>(thermal_);
+  thermal_->AddFan(fan);
+  auto supply = std::make_shared<PowerSupply>(power_);
+  power_->AddPowerSupply(supply);
   auto voltage = Member<Voltage>(power_);
   power_->AddVoltage(voltage);
   auto temperature = Member<Temperature>(thermal_);
@@ -318,7 +453,7 @@
   // become empty.
   chassis_.reset();
   for (const std::shared_ptr<RedfishEntity>& entity :
-       std::vector<std::shared_ptr<RedfishEntity>>{power_, thermal_, voltage, temperature})
+       std::vector<std::shared_ptr<RedfishEntity>>{power_, thermal_, voltage, temperature, fan, supply})
     EXPECT_EQ(entity->GetOdataId(), "") << entity->GetOdataType();
 }
 
